Some temporary folders left by runs that are over can never be cleaned up by a later start. If the removal of a folder is killed or fails partway, its lock file may already be gone, and without it the rest of the folder is no longer recognised. The same happens when a start is killed after creating its lock file but before that file has its final name. Browser data then piles up in the temporary directory. A later start should finish such removals, and should clear such half-made folders once they are too old to belong to a start still in progress.

A later start recognises an abandoned folder by one thing: it opens `kRunLockName` inside the folder and takes the lock. If that `openat` fails, `remove_if_abandoned` returns false and the folder stays. This is the right caution, but it means that the lock file is the only thing that makes a leftover removable. Any path that loses the lock file before the rest of the folder, or that never gives it its final name, leaves a folder that every later start skips.

The first such path is removal itself. `remove_if_abandoned` calls `remove_contents(dir.get(), 0)`, which goes through the names in whatever order the directory returns them and treats the lock file like any other entry. `TempFolder::remove` has the same weakness, because `std::filesystem::remove_all(path_, ec)` gives no promise about order either. It also ignores the error, clears `path_` and releases the lock, so nothing in the run tries again.

Take a folder `pavo-a1B2c3` that holds `.pavo-run.lock`, `cache` and `profile`, and suppose the listing returns them in that order. If the process is killed after the first entry, `cache` and `profile` remain without a lock file. At the next start `openat` fails with `ENOENT`, `lock` is empty, and the function returns false. The same answer comes at every start after that, however large `profile` is.

The remedy is to let the lock file go last. `remove_contents` gets a `keep` parameter, and an entry of that name is passed over. The parameter defaults to an empty view, which matches no directory entry, so a recursive call that does not pass it still removes everything. A file deeper down that happens to be called `.pavo-run.lock` therefore gets no special treatment. In the example, a kill after `cache` now leaves `profile` and the lock file, and the next start takes the lock and finishes the work.

Passing over the lock file is not enough, because something must decide when it may go. I do not want to rely only on the result of `remove_contents`. A browser process that outlives its parent may still write a file after the names were read, and a listing that fails comes back empty, which would look like success. So `remove_emptied` lists the folder again and goes on only if exactly one entry is left and it is the lock file. An empty listing fails that test, so in doubt the lock file stays.

A small window remains between unlinking the lock file and removing the directory. A kill exactly there leaves an empty folder with no lock file, and such a folder is still skipped. I accept that, because it holds no data, and because an empty folder carries no evidence about whether its run is over. The window also cannot be closed by ordering, since a directory has to be empty before it can be removed.

The second path is the making of the folder. `make` creates the lock file under the name in `locking`, which is `.pavo-run.lock.new`, and the file gets its final name only once it is locked. A start killed in between leaves a folder with only the `.new` file. The present code looks for `kRunLockName` alone, so it returns false for that folder at every start.

That file can serve as evidence too, but not straight away. Between its creation and its locking there is a moment when another start could take the lock although the maker is alive. If that happened, the other start could remove a folder that is just being set up. Age settles this: `kMakingSeconds` is 60 * 60, and a folder whose `st_mtime` is more recent than that is left alone. Creating the `.new` file updates the modification time of the directory, so the hour counts from that step or later.

With values, a folder that holds only `.pavo-run.lock.new` and was last changed 7200 seconds ago gives false today. With the new check, the first `take_lock` comes back empty, 7200 is not below 3600, the second `take_lock` succeeds, and `remove_emptied` finds that single entry and removes the folder. The same folder at 5 seconds old is left alone. A modification time in the future gives a negative difference, which is also below the limit, so that folder stays as well.

For these half-made folders I deliberately do not call `remove_contents`. A start killed at that point has not handed the folder to anyone, so nothing but the `.new` file should be in it. If there is anything else, my explanation of the folder is wrong, and leaving it alone is the better answer. `remove_emptied` already enforces this, so both paths can share it.

Both paths also need the same checks on the lock file: a regular file, owned by the effective user, lockable without waiting, and still linked after the lock is taken. I move these into `take_lock`, which returns the held descriptor or an empty one. The checks on the folder, such as its owner and its mode of 0700, stay ahead of both attempts. The `.new` name is now needed in two functions, so `locking_name` builds it for both, and `make` uses the same name as before.

For `TempFolder::remove` I considered reusing `remove_contents`, but it takes a depth, and `kMaxDepth` probably makes it give up on very deep trees, where `remove_all` has no such limit. So I keep `remove_all` and apply it to each entry except the lock file, then to the folder itself if no entry reported an error. If the folder cannot be opened or listed, the loop has nothing to do and the final `remove_all(path_, ec)` runs as it does today. If the lock file is missing, the folder is still removed.

When an entry does fail, the loop goes on with the others, and the folder keeps its lock file. `path_` is still cleared and the lock is still released, so the object ends up empty as before. The released lock is what lets a later start take over. The browser code calls `remove_abandoned_temp_folders` before it makes its own folder, so the retry needs no new call there. If the cause of the failure persists, the retry simply fails again and is not counted.

Tests should pin down a few cases. A `.new` folder aged with `std::filesystem::last_write_time` is removed and counted, a fresh one is kept, and an aged one with another file in it is kept with that file intact. For the order, a subfolder that cannot be emptied should leave `.pavo-run.lock` in place after both `remove` and a clean-up. Once its permissions are restored, the next clean-up should return 1. That last test needs a user other than root, because root ignores the permissions.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Deeper than the browser ever nests its temporary files.
 constexpr int kMaxDepth = 32;
+
+// How long a folder is left alone while its lock file still has the name it is made under: a
+// start may have made that file and be about to lock it.
+constexpr std::time_t kMakingSeconds = 60 * 60;
+
+// The name under which the lock file is made, before it is locked and renamed.
+std::string locking_name() { return std::string(kRunLockName) + ".new"; }
 
 std::vector<std::string> names_in(int dir) {
   std::vector<std::string> names;
@@ -35,10 +43,12 @@
   return names;
 }
 
-// Removes everything inside the folder open at `dir`, never through a link.
-bool remove_contents(int dir, int depth) {
+// Removes everything inside the folder open at `dir`, never through a link. An entry named
+// `keep` is passed over, though only at this level.
+bool remove_contents(int dir, int depth, std::string_view keep = {}) {
   bool all = true;
   for (const std::string& name : names_in(dir)) {
+    if (name == keep) continue;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       all = all && errno == ENOENT;
@@ -63,8 +73,29 @@
   return true;
 }
 
+// Takes the lock file `lock_name` of the folder open at `dir`. Empty when there is no such file
+// of ours, or when its run is live.
+pavo::UniqueFd take_lock(int dir, const std::string& lock_name) {
+  pavo::UniqueFd lock(::openat(dir, lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};  // its run is live
+  // Its run removed it just before letting go of the lock: nothing is left to do.
+  if (::fstat(lock.get(), &st) != 0 || st.st_nlink == 0) return {};
+  return lock;
+}
+
+// Removes the folder `name` in `parent`, open at `dir`, if all it has left is the lock file
+// `lock_name`, which we hold. A listing that fails is empty, and so does not pass for that.
+bool remove_emptied(int parent, const std::string& name, int dir, const std::string& lock_name) {
+  const std::vector<std::string> left = names_in(dir);
+  if (left.size() != 1 || left.front() != lock_name) return false;
+  return ::unlinkat(dir, lock_name.c_str(), 0) == 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // A folder of ours whose run is provably over: its lock file can be taken. It is removed while
-// the lock is held, so that no other start removes it at the same time.
+// the lock is held, so that no other start removes it at the same time. The lock file goes last:
+// while anything else is left, a later start can still tell the folder by it and try again.
 bool remove_if_abandoned(int parent, const std::string& name) {
   struct stat seen {};
   if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode)) return false;
@@ -75,14 +106,14 @@
   if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return false;
   if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) return false;
   const std::string lock_name(kRunLockName);
-  pavo::UniqueFd lock(::openat(dir.get(), lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat lock_st {};
-  if (!lock || ::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode) || lock_st.st_uid != ::geteuid())
-    return false;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its run is live
-  // Its run removed it just before letting go of the lock: nothing is left to do.
-  if (::fstat(lock.get(), &lock_st) != 0 || lock_st.st_nlink == 0) return false;
-  return remove_contents(dir.get(), 0) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  if (pavo::UniqueFd lock = take_lock(dir.get(), lock_name))
+    return remove_contents(dir.get(), 0, lock_name) && remove_emptied(parent, name, dir.get(), lock_name);
+  // Perhaps its start was killed before the lock file got its name. Such a folder holds nothing
+  // else, and is old enough that no start can still be making it.
+  if (std::time(nullptr) - st.st_mtime < kMakingSeconds) return false;
+  const std::string locking = locking_name();
+  pavo::UniqueFd lock = take_lock(dir.get(), locking);
+  return lock && remove_emptied(parent, name, dir.get(), locking);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   // meanwhile sees no lock file, or one that is held.
   pavo::UniqueFd dir(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return folder;
-  const std::string locking = std::string(kRunLockName) + ".new";
+  const std::string locking = locking_name();
   pavo::UniqueFd lock(
       ::openat(dir.get(), locking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return folder;
@@ -120,8 +151,17 @@
 
 void TempFolder::remove() {
   if (!path_.empty()) {
+    // The lock file goes last, and stays if anything else could not be removed: a later start
+    // then tells the folder by it and finishes the work.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    bool all = true;
+    pavo::UniqueFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const std::string& name : names_in(dir.get())) {
+      if (name == kRunLockName) continue;
+      std::filesystem::remove_all(path_ / name, ec);
+      if (ec) all = false;
+    }
+    if (all) std::filesystem::remove_all(path_, ec);
     path_.clear();
   }
   lock_.reset();
